On the "答题器" page, the add, update and del buttons show only a 16-pixel picture, with no words to say what they do, and Tab does not reach them. A player who searches by typing must take the mouse to add, correct or delete a question.

Give each button a tip that names its action and key. While the question list has the focus, Insert should add, F2 correct and Delete delete, once per key press. Down in the search box should move into the list, selecting the first row if none is selected, and do nothing when the list is empty.

The rows for add, update and del in kQuizPage give a position, a 16 by 16 size and a picture path. They carry no caption and no kTabStop flag, while the 超级列表框1 row just above them does carry kTabStop. So the list can take the keyboard focus, but the three actions that work on it can only be reached with the mouse, and nothing on the page says in words what each picture means.

build_quiz_page connects each button's clicked signal to its handler: add_question, modify_selected_question or delete_selected_question. Those three take only the AppContext, so nothing in them depends on a button having been pressed. The list itself has one connection, double_clicked, which also leads to a correction. The missing piece is therefore only a second trigger for handlers that already exist, and I can leave the handlers alone.

The smallest change would be to set kTabStop on the three buttons. That makes them reachable, but it costs extra Tab presses from the list to a button and back for each question, and it still leaves the pictures unexplained. Keys that act on the list directly suit the work better, because the selected row names the question. I choose Insert, F2 and Delete because these are the customary keys for adding, editing and removing an entry in a desktop list.

The scope of the keys matters most. A QShortcut has window scope by default, and then Delete could compete with the search box, where it must go on erasing a character. I give each shortcut the list as its parent and set Qt::WidgetShortcut, so it fires only while the list itself holds the focus. With the focus in 查询编辑框, Delete remains an ordinary editing key.

Auto-repeat is the second trap. QShortcut repeats by default, so holding Delete could run delete_selected_question again and again, on whatever row is selected after each deletion. I switch auto-repeat off, so one press means one action. Whether the delete handler asks the player before it deletes still has to be checked; either way the key does exactly what a click on del does, because both run the same function.

For the route from the search to the hits, I bind Down in the search box. Today these lines connect only textChanged for that box, and Down probably does nothing there, since a QLineEdit has a single line. The new handler returns at once when number_of_items() is 0, so the focus is not lost to an empty list. Otherwise it selects row 0 if current_selection() is below 0, and then calls set_focus(). A row that is already selected stays selected.

Take a player who types a search that leaves three rows, none of them selected. Under the present lines, Down leaves the selection at -1 and the focus in the box, and correcting the first hit needs a double-click or a click on the row and another on update. With the change, Down selects row 0 and focuses the list, and F2 then calls modify_selected_question for that row. With no row left by the search, Down changes neither the focus nor the selection.

The button, its key, its tip and its handler belong together, so I keep them in one small table and replace the three separate connections with a loop over it. The tip takes the key's name from the shortcut itself, so the two cannot disagree: F2 gives 修改选中的题目（F2）. The clicked connections keep page as their context object and run the same functions as before, and the double-click connection only reuses the list pointer that the function now looks up once. The tips are set in build_quiz_page because ControlSpec has no field for one, and widening that struct would reach into the layout code that other pages probably share.

A test should build the page, focus the list and check that each of the three keys reaches the same handler as its button, and that Delete in the search box removes a character and leaves the records alone. It should also press Down with an empty list, with rows but no selection, and with a later row already selected, and look at current_selection() and the focus each time. Sending an auto-repeated Delete and finding that only the first press acts would pin down the repeat setting. The tips need only a check that each is present and contains its key's name.

@@ -1,8 +1,10 @@
 // The "答题器" page: its layout and the handlers bound to its controls.
 #include "quiz_page.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "quiz_edit.h"
@@ -38,6 +40,7 @@
      .caption = "查询", .flags = kTabStop},
     {.name = "超级列表框1", .kind = ControlKind::ReportList, .left = 8, .top = 127, .width = 745,
      .height = 409, .flags = kTabStop},
+    // Pictures without a caption or a tab stop: kListCommands gives each its tip and its key.
     {.name = "add", .kind = ControlKind::ImageButton, .left = 765, .top = 137, .width = 16,
      .height = 16, .picture = ":/buttons/add.jpg"},
     {.name = "update", .kind = ControlKind::ImageButton, .left = 765, .top = 177, .width = 16,
@@ -52,6 +55,39 @@
 };
 // clang-format on
 
+// A command on the question list: its picture button, the key that runs it while the list
+// holds the focus, and what the button's tip calls it.
+struct ListCommand {
+    const char* button;
+    Qt::Key key;
+    const char* tip;  // UTF-8 in the source
+    void (*run)(AppContext&);
+};
+
+const ListCommand kListCommands[] = {
+    {.button = "add", .key = Qt::Key_Insert, .tip = "添加题目", .run = add_question},
+    {.button = "update", .key = Qt::Key_F2, .tip = "修改选中的题目",
+     .run = modify_selected_question},
+    {.button = "del", .key = Qt::Key_Delete, .tip = "删除选中的题目",
+     .run = delete_selected_question},
+};
+
+// A key that acts only while the control itself holds the focus, and once per press: a key
+// held down must not delete one question after the other.
+QShortcut* add_key(QWidget* control, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), control);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Gives the list the focus with a row selected; an empty list leaves the focus where it is.
+void enter_list(ReportList* list) {
+    if (list->number_of_items() == 0) return;
+    if (list->current_selection() < 0) list->set_current_selection(0);
+    list->set_focus();
+}
+
 }  // namespace
 
 void build_quiz_page(QWidget* page, AppContext& ctx) {
@@ -62,15 +98,21 @@
                            QString::fromUtf8(settings::second_group_number)));
     QObject::connect(find_control<QLineEdit>(page, "查询编辑框"), &QLineEdit::textChanged, page,
                      [&ctx] { search_text_changed(ctx); });
+    auto* list = find_control<ReportList>(page, "超级列表框1");
+    QObject::connect(add_key(find_control<QLineEdit>(page, "查询编辑框"), Qt::Key_Down),
+                     &QShortcut::activated, page, [list] { enter_list(list); });
     QObject::connect(find_control<QPushButton>(page, "查询按钮"), &QPushButton::clicked, page,
                      [&ctx] { search_quiz(ctx); });
-    QObject::connect(find_control<QToolButton>(page, "add"), &QToolButton::clicked, page,
-                     [&ctx] { add_question(ctx); });
-    QObject::connect(find_control<QToolButton>(page, "update"), &QToolButton::clicked, page,
-                     [&ctx] { modify_selected_question(ctx); });
-    QObject::connect(find_control<QToolButton>(page, "del"), &QToolButton::clicked, page,
-                     [&ctx] { delete_selected_question(ctx); });
+    for (const ListCommand& command : kListCommands) {
+        auto* button = find_control<QToolButton>(page, command.button);
+        auto* shortcut = add_key(list, command.key);
+        button->setToolTip(QStringLiteral("%1（%2）").arg(
+            QString::fromUtf8(command.tip), shortcut->key().toString(QKeySequence::NativeText)));
+        const auto act = [&ctx, run = command.run] { run(ctx); };
+        QObject::connect(button, &QToolButton::clicked, page, act);
+        QObject::connect(shortcut, &QShortcut::activated, page, act);
+    }
     QObject::connect(
-        find_control<ReportList>(page, "超级列表框1"), &ReportList::double_clicked, page,
+        list, &ReportList::double_clicked, page,
         [&ctx](int x, int y, int button) { modify_double_clicked_question(ctx, x, y, button); });
 }
